The test WAV writer states its audio format several times over. The sample rate is a literal in the header, it appears again inside the byte rate, and the fixture has to repeat it just to ask for five seconds of sound. The RIFF size likewise hides the format chunk's length in a bare 36. Changing one of these numbers alone gives a wrong header or a shorter sound than the tests count on. Settle the format in one place and let the fixture ask for a length in seconds, with the generated files staying byte for byte the same.

`writeWav` takes a number of samples, but what its caller cares about is time. The fixture wants a voice that is still playing when a test asks for its channel, so it has to know that 22050 samples make one second and pass `22050 * 5`, once for `long.wav` and once for `other.wav`. The same 22050 is written into the format chunk, and nothing in the code ties the two together.

The other header fields have the same weakness. The byte rate 44100 is 22050 times 2, the 2 is also the factor that gives `bytes`, and the 16 bits are that 2 times 8. In the RIFF size, 36 is a sum that includes the 16-byte format chunk, whose length is written separately a few lines later. The comments explain this arithmetic correctly, but it is done by hand, so a change to one number needs matching changes elsewhere that the compiler cannot ask for.

Suppose someone raises the rate field to 44100 and touches nothing else. The fixture still passes 110250 samples, which now last two and a half seconds instead of five, while the comment above the calls keeps promising five. The byte rate field still says 44100 although it should be 88200. The decoder may well tolerate that, but the sounds are then half as long as the tests assume, and a failure from that would look like a channel bug in the player.

I make `writeWav` take seconds and keep `sampleRate`, `bytesPerSample`, `chunkHeader` and `formatBytes` as constants inside it. The sample count, the data size, the RIFF size, the byte rate and the bit depth are then all computed from them. With the rate raised to 44100 in its one place, a request for 5 seconds gives 220500 samples and a byte rate of 88200, and the sound still lasts five seconds.

A shared constant for the sample rate, with the parameter left in samples, would be a smaller step. But the fixture would still do the multiplication, and it has no other use for the rate. Passing the rate as an argument would be worse, because both sounds use the same one. I also leave the channel count as a literal 1: the loop writes one value per sample, so the function is mono by construction, and a named channel count would suggest a freedom that does not exist. For the same reason `bytesPerSample` is a name for what `u16` writes, not an option to vary.

At today's values the output has to stay identical. For 5 seconds, the present code gets 110250 samples, 220500 data bytes and a RIFF size of 36 plus 220500, which is 220536. The new sum is 4 for "WAVE", 8 plus 16 for the format chunk and 8 plus 220500 for the data chunk, again 220536. The byte rate comes to 44100, the sample size to 2 and the bit depth to 16, in the same field order as before.

The sample count becomes a `uint32_t`, so the loop counter becomes one too, which avoids comparing signed with unsigned. The counter starts at 0 and only grows, so the division by 20 and the remainder by 2 give the same results: samples 0 to 19 are -3000 and samples 20 to 39 are 3000. The comment there quotes about 551 Hz, which is true only at 22050 samples a second, so I state the pitch as `sampleRate / 40` instead. The wave's shape stays defined in samples, since the tests probably do not depend on its pitch.

In the fixture, the length becomes one local `seconds` used for both files, so the two sounds cannot drift apart. The function sits in an unnamed namespace, so no other source file can be calling it with a sample count. I see no need for a new test: the files do not change, and the existing channel and music tests already play them through the mixer. They should pass exactly as they do now.

@@ -22,32 +22,41 @@
 namespace {
 
 // A short 16-bit mono tone as a WAV file: SDL_mixer decodes it like the game's Ogg files, so the
-// channel and id bookkeeping can be tested without an encoder.
-void writeWav(const fs::path& p, int samples) {
+// channel and id bookkeeping can be tested without an encoder. The caller gives only the length in
+// seconds; the format is settled here, and the sizes in the headers are computed from it.
+void writeWav(const fs::path& p, int seconds) {
+    constexpr uint32_t sampleRate = 22050;
+    // What u16 below writes for each sample.
+    constexpr uint16_t bytesPerSample = 2;
+    // A chunk starts with a 4-letter name and a 4-byte size.
+    constexpr uint32_t chunkHeader = 8;
+    // The length of a plain PCM format chunk, without its header.
+    constexpr uint32_t formatBytes = 16;
     std::ofstream f(p, std::ios::binary);
     // WAV fields are little-endian, and these helpers copy the bytes as they lie in memory, so
     // they count on a little-endian host.
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    uint32_t bytes = static_cast<uint32_t>(samples) * 2;
+    uint32_t samples = static_cast<uint32_t>(seconds) * sampleRate;
+    uint32_t bytes = samples * bytesPerSample;
     f.write("RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data chunk's header make 36, plus the samples.
-    u32(36 + bytes);
+    // The RIFF size leaves out its own first 8 bytes and counts the rest: 4 for "WAVE", then the
+    // format chunk and the data chunk, each with its header.
+    u32(4 + (chunkHeader + formatBytes) + (chunkHeader + bytes));
     f.write("WAVEfmt ", 8);
-    // A 16-byte format chunk: PCM, one channel, 22050 samples a second, 44100 bytes a second
-    // (22050 * 2), 2 bytes per sample, 16 bits.
-    u32(16);
+    // The format chunk: its length, PCM, one channel, samples a second, bytes a second, bytes per
+    // sample, bits per sample.
+    u32(formatBytes);
     u16(1);
     u16(1);
-    u32(22050);
-    u32(44100);
-    u16(2);
-    u16(16);
+    u32(sampleRate);
+    u32(sampleRate * bytesPerSample);
+    u16(bytesPerSample);
+    u16(bytesPerSample * 8);
     f.write("data", 4);
     u32(bytes);
-    // A square wave: 20 samples low, then 20 high, so 40 samples per period or about 551 Hz.
-    for (int i = 0; i < samples; ++i)
+    // A square wave: 20 samples low, then 20 high, so its pitch is sampleRate / 40.
+    for (uint32_t i = 0; i < samples; ++i)
         u16(static_cast<uint16_t>((i / 20) % 2 ? 3000 : -3000));
 }
 
@@ -58,10 +67,11 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         dir = fs::temp_directory_path() / ("tumbo_audio_" + std::to_string(::getpid()));
         fs::create_directories(dir / "Sounds");
-        // 22050 * 5 samples last five seconds, long enough for a voice to be still playing when a
-        // test asks for its channel.
-        writeWav(dir / "Sounds" / "long.wav", 22050 * 5);
-        writeWav(dir / "Sounds" / "other.wav", 22050 * 5);
+        // Five seconds are long enough for a voice to be still playing when a test asks for its
+        // channel.
+        constexpr int seconds = 5;
+        writeWav(dir / "Sounds" / "long.wav", seconds);
+        writeWav(dir / "Sounds" / "other.wav", seconds);
         // The temporary stream closes at the end of the statement, so the bytes are on disk before
         // anything looks for them.
         std::ofstream(dir / "Sounds" / "broken.ogg") << "OggS but not really";
